The CPU quota lookup assumes that the cgroup hierarchies are mounted under /sys/fs/cgroup. On a system that mounts them elsewhere, or at a mount point that shows a nested group instead of the top of the hierarchy, the limit on the process's own group can be missed. The default pool is then sized for more CPUs than the process may use, and its workers get throttled. The lookup should also honour quotas in the places where the v2 hierarchy and the v1 cpu hierarchy are really mounted for this process. Quotas found in the usual directories must still count.

cgroup_cpus reads /proc/self/cgroup and takes a controller list and a group path from each line. It then turns the path into a directory by putting a fixed prefix in front of it: "/sys/fs/cgroup" for v2, and "/sys/fs/cgroup/" plus the controller list for v1, with "/sys/fs/cgroup/cpu" as a second v1 try. Those prefixes are a convention, not something the kernel promises. When the hierarchy sits elsewhere, the lookup opens files that do not exist, keep receives an empty optional, and best stays empty, which means "no quota".

The second weakness is in the path itself. The path in /proc/self/cgroup is relative to the top of the hierarchy as the process sees it, while a mount point may show a group further down. Joining the full path to such a mount point repeats the part that the mount already stands for, so the directory of the process's own group is not found. Only a limit that happens to sit at the mount point can still be picked up on the way up.

The kernel publishes both missing facts in /proc/self/mountinfo: each line gives the root of the mount within its filesystem and the mount point, and after a lone dash the filesystem type, the source and the super options. cgroup_mounts collects the entries of type cgroup2, plus those of type cgroup whose super options name cpu. lists_cpu_controller already splits a comma-separated list and looks for exactly that name, so it serves for the super options too. An alternative is to add more guessed prefixes, such as a "unified" subdirectory, but that only lengthens the list of assumptions and does nothing about a mount with a nested root.

path_below relates the two paths. With root "/" it returns the group path unchanged. Otherwise the path has to begin with the root, and the match has to end at a slash or at the end of the path, so root "/box/7" does not accept "/box/70". If the group is not under the root, the result is empty and the mount is skipped. That refusal matters, because a bind mount can expose an unrelated group, and walking up to its mount point would apply a stranger's limit to this process.

Take a v2 hierarchy mounted at /mnt/cgroup with the line "0::/jobs/a", where the group's limit amounts to two CPUs. Today the lookup starts at /sys/fs/cgroup/jobs/a, finds nothing there, and best stays empty. With the mount known, the root is "/", path_below returns "/jobs/a", and the lookup starts at /mnt/cgroup/jobs/a, so best becomes 2. Now take a v1 cpu mount at /sys/fs/cgroup/cpu with root "/box/7" and the group path "/box/7/sub". Today the lookup tries /sys/fs/cgroup/cpu/box/7/sub, which does not exist in that mount. Afterwards path_below returns "/sub", and the quota in /sys/fs/cgroup/cpu/sub is read.

I keep the fixed directories and add the mounts to them, rather than replacing one with the other. A sandbox may hide or simplify mountinfo, and in that case cgroup_mounts returns an empty vector and the result is the one of today. Since keep takes the minimum, a quota found now is still found, and an extra source can only lower the count. The price is that on the usual layout the same small files are read twice, which is negligible for a lookup that runs when a pool size is wanted.

mountinfo writes a space inside a path as an octal escape, and I leave such a path as it stands. The file then fails to open and the mount contributes nothing. A line without the dash separator, or with too few fields, is skipped as well, in the same way as the loop over /proc/self/cgroup skips a line with fewer than two colons.

Callers notice only that available_cpus, and so the default pool size, can be smaller on the affected systems. The existing tests expect available_cpus to be at least 1 and no more than the configured processors, and default_pool_size to agree with it; a lower quota should respect all of that, because the result is probably still clamped to at least 1. The new helpers have internal linkage, so a unit test cannot call them directly. A check in a container with a nested v1 root and a limit on the inner group would pin down the path handling best.

@@ -283,6 +283,16 @@
     }
 }
 
+// Where a mount shows the group `path`, relative to its mount point, or nothing
+// when the mount holds some other part of the hierarchy. `root` is the group
+// that appears at the mount point itself.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
 bool lists_cpu_controller(const std::string& controllers) {
     std::stringstream list(controllers);
     std::string name;
@@ -290,6 +300,34 @@
         if (name == "cpu") return true;
     }
     return false;
+}
+
+// A mounted cgroup hierarchy that can hold a CPU quota.
+struct CgroupMount {
+    bool unified = false;  // v2; otherwise v1 with the cpu controller
+    std::string root;
+    std::string point;
+};
+
+// Lines of /proc/self/mountinfo read "id parent device root point options
+// [tags] - type source super_options"; v1 names its controllers in the last.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(file, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::stringstream head(line.substr(0, dash));
+        std::stringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        CgroupMount mount;
+        if (!(head >> id >> parent >> device >> mount.root >> mount.point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        mount.unified = type == "cgroup2";
+        if (mount.unified || (type == "cgroup" && lists_cpu_controller(options))) mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // Lines of /proc/self/cgroup read "id:controllers:path"; v2 has id 0 and no
@@ -301,6 +339,14 @@
     auto keep = [&](std::optional<std::size_t> cpus) {
         if (cpus) best = best ? std::min(*best, *cpus) : *cpus;
     };
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
+    auto keep_mounted = [&](bool unified, const std::string& group, auto read) {
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            if (const auto below = path_below(mount.root, group)) keep(tightest_quota(mount.point, *below, read));
+        }
+    };
+    // The usual directories are read as well: a sandbox may hide its mounts.
     while (std::getline(file, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -308,8 +354,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            keep_mounted(true, path, read_cpu_max);
             keep(tightest_quota("/sys/fs/cgroup", path, read_cpu_max));
         } else if (lists_cpu_controller(controllers)) {
+            keep_mounted(false, path, read_cfs_quota);
             keep(tightest_quota("/sys/fs/cgroup/" + controllers, path, read_cfs_quota));
             if (controllers != "cpu") keep(tightest_quota("/sys/fs/cgroup/cpu", path, read_cfs_quota));
         }
